Pass one's rule for monotonic deltas, that a negative one gives an unset tuple and does not widen the range, is written out twice: once for deltas observed directly and once for values converted from the summary's start. A later change to one copy could silently miss the other, and the range would then depend on how a delta arrived. Keep the rule in one place, with the same results as today.

There are two ways for a value to reach `monotonic_delta_range_`. In `observe`, the `monotonic_delta` case casts the value to `std::int64_t`, returns an unset tuple when it is negative, and otherwise extends the range and returns the tuple. `convert_to_delta` subtracts `summary_data_->monotonic_time` and then repeats the same cast, the same refusal, the same `extend` and the same kind of tuple. I find no wrong result in either copy today. The weakness is that nothing ties them together, although both feed the same range. If one copy gained a different limit, a delta of 500 could be counted or refused depending only on whether it came in directly or through the conversion.

I move the rule into a file-local function, `keep_delta`, which takes the range and the delta and returns the tuple to store. An obvious alternative is to let `convert_to_delta` call `observe` with `clock_source_t::monotonic_delta`. That is shorter, but `observe` itself calls `convert_to_delta` for other clocks, so the two would call each other, and a reader would have to check that the second call never converts again. A new private member would need a declaration in the class, which is more than this needs. A free function in an unnamed namespace stays inside this source file, and passing the range as a parameter makes it plain what the function modifies.

The check for a value before the start has to stay in `convert_to_delta`, because the sign test cannot replace it. The subtraction is unsigned and wraps, so with a start of 2^63 + 1 and a value of 0 the difference is 2^63 - 1, which reads as a large positive delta. Only the comparison with `monotonic_time` catches that case. The opposite extreme, a value at least 2^63 above the start, passes the comparison but reads as negative, and `keep_delta` refuses it. I keep a short comment about this at the conversion, since the reason is easy to miss there.

Results are the same for every input. With a start of 1000, converting 1500 extends the range with 500 and returns a `monotonic_delta` tuple holding 500, both now and afterwards. Observing the all-ones value directly as a `monotonic_delta` reads as -1, so it gives an unset tuple and leaves the range alone in both versions. In that `observe` case `clock` is always `monotonic_delta`, so naming the constant inside `keep_delta` gives the same tuple as returning `clock`.

Callers need no change. The record consumer, for instance, passes a capture time cast to unsigned under `monotonic_delta`, and that still goes through the same refusal. A test should pin both paths at the signed boundary: 2^63 - 1 is kept and 2^63 is refused, once observed directly and once converted with a start of 0. It should compare the range as well as the returned tuple, because a refused delta that still widened the range would otherwise go unnoticed.

@@ -8,6 +8,21 @@
 #include "core/assertion_failure.hpp"
 
 namespace corvane::zqcformat::state {
+
+namespace {
+
+// The one rule for deltas, whether observed directly or converted: pass one never keeps a negative
+// one, so it gives an unset tuple and leaves range alone. Any other delta extends range.
+timestamp_tuple_t keep_delta(timestamp_range_t& range, std::uint64_t delta)
+{
+    if (static_cast<std::int64_t>(delta) < 0) {
+        return {};
+    }
+    range.extend(delta);
+    return {clock_source_t::monotonic_delta, delta};
+}
+
+}
 
 timestamp_tuple_t timestamp_tracker_t::observe(clock_source_t clock, std::uint64_t value)
 {
@@ -26,11 +41,7 @@
         daemon_perf_clock_range_.extend(value);
         return {clock, value};
     case clock_source_t::monotonic_delta:
-        if (static_cast<std::int64_t>(value) < 0) {
-            return {};
-        }
-        monotonic_delta_range_.extend(value);
-        return {clock, value};
+        return keep_delta(monotonic_delta_range_, value);
     case clock_source_t::perf_clockid:
         // Before the summary there is no start to subtract, so the value is kept raw and its range
         // is converted later by make_timestamp_mapper.
@@ -50,13 +61,8 @@
     if (value < summary_data_->monotonic_time) {
         return {};
     }
-    const std::uint64_t delta = value - summary_data_->monotonic_time;
-    // A delta beyond the signed range would be kept as a negative one, which pass one never keeps.
-    if (static_cast<std::int64_t>(delta) < 0) {
-        return {};
-    }
-    monotonic_delta_range_.extend(delta);
-    return {clock_source_t::monotonic_delta, delta};
+    // A difference beyond the signed range reads as a negative delta, which keep_delta refuses.
+    return keep_delta(monotonic_delta_range_, value - summary_data_->monotonic_time);
 }
 
 // May be called once for a tracker. Ranges gathered earlier are left as they are.
